The phase tests compare the illuminated fraction with published phases and with the phase angle only for the Moon. For Mercury and Venus they look at the elongation alone, and the diameter test knows Jupiter as its only planet. A planet printed with a wrong illuminated fraction or a wrong disk size would therefore pass. Please cover the planets too: the lit fraction should agree with the phase angle, Venus should be about half lit at greatest elongation, the planets from Mars outwards should be practically full at opposition, and each remaining planet's diameter should match its almanac value.

The Moon loop in the phase tests does two kinds of work. It compares `illuminated_fraction` and `elongation_deg` with published phases, and it checks that the fraction equals (1 + cosine) / 2 for the printed `phase_angle_deg`, within 1e-12. The second check is pure geometry of a sphere lit by the Sun, so it holds for a planet as well as for the Moon. `InnerPlanetsStandWherePublished` nevertheless reads only `elongation_deg` of Mercury and Venus. The diameter test covers the Sun, Jupiter and the Moon, which leaves the other planets' radii unchecked there.

A concrete case shows the gap. For Venus at 2025-01-10T05:00 the present lines ask only that the elongation lies within 0.1 of 47.2. If the command printed an `illuminated_fraction` of 0.9 with a correct elongation, the test would still pass. With the wanted checks, 0.9 is 0.4 away from one half, far outside a tolerance of 0.03, and the test fails. Likewise, if Mars were given Venus' radius, its disk at the closest approach of 2003 would come out near 45 arcseconds instead of 25.1, and the diameter test does not ask about Mars at all today.

I want the geometric identity in one place, so I move it from the Moon loop into a small function that takes a row, and call it for the Moon and for the planets in the phase tests. Copying the cosine expression into each test would work, but then the tolerance and the formula would stand in several places. The Moon keeps exactly the same comparison with the same 1e-12. The one difference is that a failure now prints the whole row, as the elongation check beside it already does.

The identity alone is not enough, because a wrong phase angle with a consistent fraction would satisfy it. Each group therefore needs an independent anchor as well. For Venus that is greatest elongation: on a circular orbit the phase angle is then 90 degrees and the disk is half lit. The orbits are not quite circular, and I estimate a fraction of about 0.51 at that instant, so 0.03 leaves room without letting a real error through. Mercury's orbit is far more eccentric and I expect it to be noticeably less than half lit on that date, so I check only the identity there and say so in the comment.

For the planets from Mars outwards the natural anchor is opposition. At that moment the elongation falls short of 180 degrees mainly by the planet's ecliptic latitude. Mars in October 2020 is the worst of the chosen cases: its latitude is about 3 degrees south, and midnight at the start of 13 October is nearly a day before the exact instant, so I estimate an elongation of about 176.7. A bound of 175 accepts that. The corresponding phase angle is a little over 2 degrees, which gives a fraction of about 0.9996, so 0.999 is a safe lower bound. I take the absolute value of the elongation, since it is signed and either side of opposition may come up.

The diameters need dates on which the disk is well known. Mercury and Venus suit a transit, when they are near the Earth; Mars suits its closest approach of 2003, and Saturn, Uranus and Neptune suit an opposition. Jupiter's existing value of 49.9 fits its equatorial radius, so I use equatorial diameters for the others too. With Saturn at roughly 8.05 au this gives about 20.65, which agrees with the published 20.7 within a tenth.

The same tolerance of 0.1 is used throughout, because the values are given to a tenth. For Neptune, at about 2.36 against 2.4, it is relatively loose, but it still catches a confusion with Uranus at 3.8. A tighter limit would need more digits than these published figures carry.

None of the existing comparisons with published values changes, and the command itself is not touched. The cost is eleven more runs of the command, since each row comes from its own call. What remains is to run the suite, because my margins come from hand estimates of the distances and angles, not from the command's output.

@@ -16,6 +16,12 @@
 
 nlohmann::json row_of(const std::string& arguments) {
     return run_command(arguments + " --json").json().at(0);
+}
+
+// The lit part of a sphere follows from its phase angle.
+void expect_lit_as_phase_angle_says(const nlohmann::json& row) {
+    const double cosine = std::cos(row["phase_angle_deg"].get<double>() * kDegree);
+    EXPECT_NEAR(row["illuminated_fraction"].get<double>(), (1 + cosine) / 2, 1e-12) << row;
 }
 
 struct Published {
@@ -63,8 +69,7 @@
         const double elongation = moon["elongation_deg"].get<double>();
         const double off = std::remainder(elongation - phase.elongation, 360);
         EXPECT_LT(std::fabs(off), phase.elongation_within) << moon;
-        const double cosine = std::cos(moon["phase_angle_deg"].get<double>() * kDegree);
-        EXPECT_NEAR(moon["illuminated_fraction"].get<double>(), (1 + cosine) / 2, 1e-12);
+        expect_lit_as_phase_angle_says(moon);
     }
 }
 
@@ -72,8 +77,29 @@
     // Greatest elongations: Mercury 26.4 W on 2024 May 9, Venus 47.2 E on 2025 January 10.
     const auto mercury = row_of("position mercury --time 2024-05-09T21:00");
     EXPECT_NEAR(mercury["elongation_deg"].get<double>(), -26.4, 0.1);
+    expect_lit_as_phase_angle_says(mercury);
     const auto venus = row_of("position venus --time 2025-01-10T05:00");
     EXPECT_NEAR(venus["elongation_deg"].get<double>(), 47.2, 0.1);
+    // Venus is then half lit, as its orbit is nearly a circle; that of Mercury is not.
+    EXPECT_NEAR(venus["illuminated_fraction"].get<double>(), 0.5, 0.03) << venus;
+    expect_lit_as_phase_angle_says(venus);
+}
+
+TEST(Phases, OuterPlanetsAreFullAtOpposition) {
+    struct Opposition {
+        const char* what;
+        const char* time;
+    };
+    // A latitude of up to some 3 degrees, and the hours to the exact instant, are left over.
+    for (const Opposition& at :
+         {Opposition{"mars", "2020-10-13"}, Opposition{"jupiter", "2022-09-26"},
+          Opposition{"saturn", "2025-09-21"}, Opposition{"uranus", "2023-11-13"},
+          Opposition{"neptune", "2023-09-19"}}) {
+        const auto row = row_of(std::string("position ") + at.what + " --time " + at.time);
+        EXPECT_GT(std::fabs(row["elongation_deg"].get<double>()), 175) << row;
+        EXPECT_GT(row["illuminated_fraction"].get<double>(), 0.999) << row;
+        expect_lit_as_phase_angle_says(row);
+    }
 }
 
 TEST(Diameters, AreThoseOfTheAlmanacs) {
@@ -85,6 +111,19 @@
                 0.1);
     EXPECT_NEAR(row_of("position moon --time 2016-11-14T11:23")["angular_diameter_arcsec"],
                 2 * std::asin(1737.4 / 356509) / kDegree * 3600, 1.5);
+    struct Disk {
+        const char* what;
+        const char* time;
+        double arcsec;
+    };
+    // Mercury and Venus in transit, Mars at its closest, the others at opposition.
+    for (const Disk& disk :
+         {Disk{"mercury", "2019-11-11T15:20", 10.0}, Disk{"venus", "2012-06-06T01:30", 57.8},
+          Disk{"mars", "2003-08-27T10:00", 25.1}, Disk{"saturn", "2003-12-31", 20.7},
+          Disk{"uranus", "2023-11-13", 3.8}, Disk{"neptune", "2023-09-19", 2.4}}) {
+        const auto row = row_of(std::string("position ") + disk.what + " --time " + disk.time);
+        EXPECT_NEAR(row["angular_diameter_arcsec"].get<double>(), disk.arcsec, 0.1) << row;
+    }
 }
 
 // Apparent places of 2026 December 1, 0h UT computed with ERFA from the list's rows (IAU 2006
